The text fuzzer gives each input one description, and that is chosen from a table where no font is current yet. What a description means while another font is current is therefore never reached, and neither is a font that Font_make copied.

An input should be able, if its flags ask for it, to carry a second description that is chosen after the first, and to have the first font copied under a name that the second can ask for. After each choice, copy and drawn text, the font table should be claimed to be consistent. Inputs without the new flags should be split as before.

Today an input is split once. Everything after the two leading bytes and up to the first zero is the description, and what follows that zero is the text. The fuzzer builds a fresh FontTable, calls choose once and calls drawtext once. A FontTable resets font_current to null when it is set up, so the description is first read with no font current.

That leaves out a documented part of FontSpec_parse. A name that isn't in the table takes the base of the current font, and only falls back to a random font if none is current. Font_select does parse the description again, but choose has not made any font current by then. The branch that depends on a current font is the one a running program probably takes most often, and here no input can reach it.

Font_make is in the same position. It puts another entry in the table under a name of the caller's choice, without making it current. Nothing in this fuzzer calls it, so no description can name such a copy. Copies are interesting because they share a texture and a base with fonts that were made in other ways, so they are where a wrong base pointer would show.

I want both cases in one feature, because each needs the other to be useful: a copy matters once a later description can ask for it. The enum of flags ends at 8, so I take 16 for COPY and 32 for SECOND. With SECOND set, the input holds another description with its own zero before the text. With COPY set, the first font is copied under the name "copy" before any text is drawn, so a second description such as "copy:scale=30%" can find it.

The alternative is to use the text as the second description as well, which needs no change of format. I decide against it, because the fuzzer then couldn't vary the two independently, and a good text would rarely be a good description. Always expecting a second description is no better, since every existing input would then lose the front of its text. With a flag, an input whose bits 16 and 32 are clear keeps its meaning. An input that happens to have bit 32 set is split differently from now on, and I accept that because the bit had no meaning before.

The splitting moves into a small helper, cut, which takes the front of a string up to its zero and removes that zero as well. Without a zero it takes everything and leaves an empty rest, since erase limits its count to what is there. That matches the present length computation, which gives 0 when the description fills the input. The text is still copied into an allocation of exactly its own length, so a read past its end remains a read past an allocation.

Take flags 0, any wrap byte, and then "fmod", a zero and "Ci". The present lines hold 7 bytes in all, find a description of 4, and compute a length of 7 - 4 - 1 = 2. With cut, the description is again "fmod" and the rest is "Ci", so the length is again 2. There is one choose and one drawtext, as before.

Now take flags 32, a wrap byte of 16, and then "fmod:scale=30%", a zero, "zzz", a zero and "Ci". Under the present lines the flag is ignored and the text is the 6 bytes "zzz", zero, "Ci". Under the new lines the second description is "zzz" and the text is the 2 bytes "Ci", drawn with a wrap of 64 in both cases. No font is called "zzz", so that description should take the base of the font that the first one made current. This is the path that was missing.

The claims must follow from what the font header promises, or the fuzzer would stop on sound behaviour. For the table I check that the current font is an entry, that every font has a name, that every base is an entry, and that a font has the same texture as its base. The header says that a base font and its variants share the texture, so the last claim applies to copies too. I don't claim that a copy is its own base, or which one it has, because the header doesn't settle that. The check goes through the table once for each entry, which is quadratic, but a table only grows by what one input asks for, so the cost should stay small.

In choose I also select the same description a second time and claim that neither font_current nor the number of fonts changes. This holds for an unknown name too: the first selection may pick a random base, but the second finds a current font and takes its base, which should give the same spec again. The present claim that a variant is found again calls Font_variant directly with one spec, so it says nothing about parsing the description afresh. For the copy I claim only that the current font is unchanged and that some entry carries the name. I leave the count alone there, because a placeholder in an empty table may already be called "copy".

After the second font has drawn the text, the fuzzer returns to the first one with Font_use and draws once more. The table may have grown in between, through the second description and through size commands in the text, so this shows that a font pointer kept by a caller is still good. I claim that font_current is that font, but I don't compare font_spec with the earlier one, since Font_use takes the spec from the font's own fields and the earlier spec is the one that was asked for. These two can differ when a near enough font was taken.

The present claims all stay, and the second and third drawings go through the same drawtext, so finite ends, the limit of 4 corners a byte and the font being given back are checked for each font. The comment at the top has to describe the optional second description and the consistent table, because it is the only account of the input format here. For seeds, it is worth having one with each new flag alone and one with both, where the second description names the copy.

@@ -1,8 +1,9 @@
 // Any description picks a font that is found again, and any bytes are measured and drawn in it: nothing
-// is read past the end of the text, and every corner is at a finite place.
+// is read past the end of the text, and every corner is at a finite place. The table of fonts stays
+// whole, also when a font is copied or a second one is chosen after the first.
 //
 // An input is a byte of flags, a byte for the edge where words wrap, a description with a zero at its
-// end, and a text.
+// end, another such description if SECOND is set, and a text.
 #include "tests/fuzz/fuzz.h"
 #include "tests/handfont.h"
 
@@ -17,6 +18,8 @@
     PROGRAM = 2,
     FIXEDPITCH = 4,
     TWOFONTS = 8,
+    COPY = 16,   // the first font is copied under the name "copy"
+    SECOND = 32, // a second description is chosen while the first font is current
 };
 
 static size_t vertices; // since the last text began
@@ -52,6 +55,38 @@
     return std::fabs(field) <= static_cast<f32>(FONTSPEC_MAX); // false for what is no number
 }
 
+static bool intable(const Font* font)
+{
+    for (u32 i = 0; i < fonts.count; i++) {
+        if (fonts_first[i] == font) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool named(const char* name)
+{
+    for (u32 i = 0; i < fonts.count; i++) {
+        if (str_same_folded(fonts_first[i]->name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is true of the table between any two calls, once a font is chosen.
+static void checktable()
+{
+    fuzz_claim(intable(font_current), "the current font is in the table");
+    for (u32 i = 0; i < fonts.count; i++) {
+        const Font* const font = fonts_first[i];
+        fuzz_claim(font->name != nullptr, "a font has a name");
+        fuzz_claim(intable(font->base), "a base is in the table");
+        fuzz_claim(font->texture == font->base->texture, "a font shares the texture of its base");
+    }
+}
+
 static void choose(const char* description)
 {
     FontSpec spec;
@@ -64,6 +99,11 @@
     fuzz_claim(Font_variant(&spec) == made && fonts.count == count, "a variant is found again");
     Font_select(description);
     fuzz_claim(font_current != nullptr, "a font is current");
+    const Font* const chosen = font_current;
+    const u32 total = fonts.count;
+    Font_select(description);
+    fuzz_claim(font_current == chosen && fonts.count == total, "a font is chosen again");
+    checktable();
     const i32 metrics[] = {font_maxw, font_height, font_fixedw};
     for (const i32 metric : metrics) {
         fuzz_claim(std::abs(metric) <= 1 << 24, "metrics are held");
@@ -86,6 +126,32 @@
         fuzz_claim(font_current == font && font_spec.xscale == spec.xscale,
                    "the font is given back");
     }
+    checktable();
+}
+
+// Copies the described font, so that a second description can ask for the copy by its name.
+static void makecopy(const char* description)
+{
+    const Font* const font = font_current;
+    Font_make(description, "copy");
+    fuzz_claim(font_current == font, "a copy doesn't become current");
+    fuzz_claim(named("copy"), "a copy has its name");
+    checktable();
+}
+
+static void goback(Font* font)
+{
+    Font_use(font);
+    fuzz_claim(font_current == font, "an earlier font is current again");
+    checktable();
+}
+
+// Takes what is before the first zero off the front of `rest`, and the zero too; all if there is none.
+static std::string cut(std::string* rest)
+{
+    const std::string front = rest->substr(0, rest->find('\0'));
+    rest->erase(0, front.size() + 1);
+    return front;
 }
 
 static void setup(const FontTable* table, i32 flags)
@@ -107,13 +173,26 @@
     }
     const FontTable table;
     setup(&table, bytes[0]);
-    const std::string all(reinterpret_cast<const char*>(bytes) + 2, size - 2);
-    const std::string description = all.substr(0, all.find('\0'));
+    const bool two = (bytes[0] & SECOND) != 0;
+    std::string rest(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+    const std::string description = cut(&rest);
+    const std::string second = two ? cut(&rest) : std::string();
     choose(description.c_str());
+    if ((bytes[0] & COPY) != 0) {
+        makecopy(description.c_str());
+    }
     // of an array of its own size, so that a read past the end is one past an allocation
-    const size_t length = all.size() > description.size() ? all.size() - description.size() - 1 : 0;
+    const size_t length = rest.size();
     const std::unique_ptr<char[]> text(new char[length]);
-    all.copy(text.get(), length, all.size() - length);
-    drawtext(text.get(), length, static_cast<f32>(bytes[1]) * 4.0F);
+    rest.copy(text.get(), length);
+    const f32 wrap = static_cast<f32>(bytes[1]) * 4.0F;
+    Font* const first = font_current;
+    drawtext(text.get(), length, wrap);
+    if (two) {
+        choose(second.c_str());
+        drawtext(text.get(), length, wrap);
+        goback(first);
+        drawtext(text.get(), length, wrap);
+    }
     return 0;
 }
